The code in the player input tests that builds SDL events repeats itself and is partly inline. The mouse helper branches on the event type and accepts a button that it silently ignores for motion. The text and quit events are assembled field by field inside the test that sends them, which hides what that test is about. Please make building events uniform, so that a mouse motion cannot be given a button and the tests read as a sequence of inputs and expectations. The events sent, their order and every existing check must stay the same.

The job is to tidy how these tests make their SDL events without altering what the tests prove. Three helpers exist today: `mouse`, `window` and `key`. Each one opens by declaring an empty `SDL_Event` and assigning its `type`, and then fills in the member that belongs to that kind of event. The keyboard test needs two more kinds, text input and quit, and it writes both out by hand in its body. The same two opening steps therefore appear five times, in two different styles.

The helper that bothers me most is `mouse`. It takes a type, two coordinates and a button that defaults to `SDL_BUTTON_LEFT`, and then it tests whether the type is `SDL_MOUSEMOTION`. In one branch it writes `e.motion.x` and `e.motion.y`; in the other it writes `e.button.x`, `e.button.y` and `e.button.button`. These are really two functions joined by an `if`, and no caller needs the choice to be made at run time, because each call in the mouse test passes a constant type.

Joining them also makes the signature misleading. A call such as `mouse(SDL_MOUSEMOTION, 10, 10, SDL_BUTTON_RIGHT)` compiles, yet the fourth argument is dropped. A comment above the function has to explain that the button is ignored for a motion event. When a comment warns about an argument that does nothing, the better remedy is a signature that does not offer the argument.

I therefore split the helper by event kind. `mouseMotion` takes only `x` and `y`, and fills the `motion` member. `mouseButton` takes the type, the position and the button, with the left button still the default, and fills the `button` member. The type stays a parameter of `mouseButton` because press and release fill exactly the same fields and differ only in that value. Separate press and release helpers would bring back the sort of duplication I am trying to remove.

The shared opening goes into a small function, `eventOf`, which returns a fresh event with its type set. The other helpers start from it and add their own fields. It also serves directly for an event that carries nothing but a type, which is the case for quit. I pick a name other than `event` because `window` already has a parameter called `event`. Inside that function the parameter would hide a helper of the same name, and the call would not compile.

For typed text I add `typed`, which takes a C string and copies it into the event. The existing remark that the destination is a small fixed array, and that the text must therefore stay short, belongs next to the copy, so it moves there too. I keep `std::strcpy`, since the only text passed is the literal "ab", which takes three bytes with its terminator. Truncating longer input would be new behaviour that no test here needs, and a silently shortened string would make a failing comparison harder to understand.

Take the move to (170, 230) as an example. Today `mouse(SDL_MOUSEMOTION, 170, 230)` enters the first branch and yields an event of type `SDL_MOUSEMOTION` with `motion.x` at 170 and `motion.y` at 230. `mouseMotion(170, 230)` sets the same type and the same two fields, without a branch. The layer's list should still contain "moved 340,500" for it, because the handler receives the same values in the fields the helper sets.

The right-button press is the other case worth following. `mouse(SDL_MOUSEBUTTONDOWN, 160, 240, SDL_BUTTON_RIGHT)` reaches the `else` branch and stores 160, 240 and the right button in the `button` member. `mouseButton` called with the same four arguments stores the same values. That press still has to come before the left press at the same point, since its purpose is to show that it starts no touch: the expected list has a single "began 320,480". I keep all seven mouse events in their present order for this reason.

In the keyboard test, the event for "ab" currently takes a declaration, a type assignment, a comment and a copy before the `EXPECT_EQ` that sends it. With `typed("ab")` passed straight to `handle`, the expectation of `PlayerInput::Result::None` stands alone, and the backspace that leaves "a" follows directly. The quit event shrinks in the same way: `eventOf(SDL_QUIT)` goes to `handle` and the result is still compared with `PlayerInput::Result::Quit`. Passing a temporary is safe there because `handle` takes a const reference and the temporary lives until the end of the full expression.

I consider going further and moving the `PlayerInput` that the mouse test constructs into the fixture, since that would save a line per test. I decide against it. The handler keeps state between events, namely whether the mouse is down and whether the window is in the background, and a local object makes it plain at the top of a test that this state starts fresh. It would also mix object lifetime into a change that is only about building events.

Nothing outside the test needs to follow. The helpers are local to it, the headers it includes already supply everything the new functions use, and `<cstring>` is still required for the copy. The comment about the union needs rewording, because it currently says that the type decides which member is filled, whereas after the split the choice of function decides. The sentence about the ignored button goes away because the situation it describes can no longer arise.

No new case is needed to pin this down, because the existing checks already cover the outcome. The full comparison of `touches_->events` would expose a coordinate written to the wrong member, a lost press or a changed order. The text, screenshot and quit expectations cover the events that now come from `typed`, `key` and `eventOf`. I leave all those expectations exactly as they are, so that a slip in a helper shows up as a failing check and is not absorbed by an adjusted one.

@@ -71,33 +71,48 @@
     std::string text_;
 };
 
-// SDL_Event is a union in which motion and button events keep their coordinates in different
-// members, so the type decides which one is filled. The button is ignored for a motion event.
-SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+// The start of every event made here. It is enough by itself for an event that carries nothing
+// but its type; the builders below add the fields of their own kind.
+SDL_Event eventOf(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.x = x;
-        e.motion.y = y;
-    } else {
-        e.button.x = x;
-        e.button.y = y;
-        e.button.button = button;
-    }
+    return e;
+}
+
+// SDL_Event is a union in which motion and button events keep their coordinates in different
+// members, so each of the two kinds has a builder that fills its own member.
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e = eventOf(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; both fill the same fields.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e = eventOf(type);
+    e.button.x = x;
+    e.button.y = y;
+    e.button.button = button;
     return e;
 }
 
 SDL_Event window(Uint8 event) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = eventOf(SDL_WINDOWEVENT);
     e.window.event = event;
     return e;
 }
 
 SDL_Event key(SDL_Keycode k) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = eventOf(SDL_KEYDOWN);
     e.key.keysym.sym = k;
+    return e;
+}
+
+SDL_Event typed(const char* text) {
+    SDL_Event e = eventOf(SDL_TEXTINPUT);
+    // The text is copied into a small fixed array inside the event, so it must stay short.
+    std::strcpy(e.text.text, text);
     return e;
 }
 
@@ -136,13 +151,13 @@
 // release leaves no entry.
 TEST_F(PlayerInputTest, TheLeftMouseButtonIsOneTouchInDesignCoordinates) {
     PlayerInput in(&app_);
-    in.handle(mouse(SDL_MOUSEMOTION, 10, 10));  // no button held: nothing
-    in.handle(mouse(SDL_MOUSEBUTTONDOWN, 160, 240, SDL_BUTTON_RIGHT));
-    in.handle(mouse(SDL_MOUSEBUTTONDOWN, 160, 240));
-    in.handle(mouse(SDL_MOUSEMOTION, 170, 230));
-    in.handle(mouse(SDL_MOUSEBUTTONDOWN, 170, 230));  // a second press while held is ignored
-    in.handle(mouse(SDL_MOUSEBUTTONUP, 180, 220));
-    in.handle(mouse(SDL_MOUSEMOTION, 0, 0));
+    in.handle(mouseMotion(10, 10));  // no button held: nothing
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 240, SDL_BUTTON_RIGHT));
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 240));
+    in.handle(mouseMotion(170, 230));
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 170, 230));  // a second press while held is ignored
+    in.handle(mouseButton(SDL_MOUSEBUTTONUP, 180, 220));
+    in.handle(mouseMotion(0, 0));
     const std::vector<std::string> expected = {"began 320,480", "moved 340,500", "ended 360,520"};
     EXPECT_EQ(touches_->events, expected);
 }
@@ -169,19 +184,13 @@
     // Typed text goes to the attached delegate, so attaching has to succeed before an event is
     // sent.
     ASSERT_TRUE(keys.attachWithIME());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The text is copied into a small fixed array inside the event, so it must stay short.
-    std::strcpy(text.text.text, "ab");
-    EXPECT_EQ(in.handle(text), PlayerInput::Result::None);
+    EXPECT_EQ(in.handle(typed("ab")), PlayerInput::Result::None);
     in.handle(key(SDLK_BACKSPACE));
     EXPECT_EQ(keys.text_, "a");
     EXPECT_EQ(in.handle(key(SDLK_F12)), PlayerInput::Result::Screenshot);
     // F12 is answered through the result alone and must neither insert nor delete text.
     EXPECT_EQ(keys.text_, "a");
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_EQ(in.handle(quit), PlayerInput::Result::Quit);
+    EXPECT_EQ(in.handle(eventOf(SDL_QUIT)), PlayerInput::Result::Quit);
     // keys is a local variable, so it is detached before it goes out of scope.
     keys.detachWithIME();
 }
